A name typed with a folder, such as `SUB\WALK.CLI`, finds the file only if the folder is spelled exactly as on the host, although the file's own name matches in any case. DOS ignores case throughout a path. `hostPath` should match folders whatever their case too, with exact spelling still preferred. A new name in such a folder should get the folder's real spelling. `create` keeps taking names as typed.

`hostPath` first tries the typed path as it stands and returns it if `lstat` succeeds. Otherwise it splits at the last slash, opens the part before the slash as typed, and compares only the part after it with `strcasecmp`. The comment above the loop states the limit openly: the folders must be spelled as on the host. On a case-sensitive file system, `opendir` therefore fails for a folder typed in another case, and the function returns the typed path without having compared anything.

Take a host folder `sub` that holds `walk.cli`. Today `hostPath("SUB\\WALK.CLI")` calls `opendir("SUB")`, gets a null pointer and returns `SUB/WALK.CLI`, which does not exist. With the change, the folder part resolves to `sub`, the entry is found there, and the result is `sub/walk.cli`. For `SUB\NEW.CLI`, where no such file exists, the result changes from `SUB/NEW.CLI` to `sub/NEW.CLI`. That matters for saving, because `replaceWhole` can then put a new file into the folder the user meant.

The rule for a folder is the rule `hostPath` already applies to a file: exact spelling first, then the first match by case. So I let `hostPath` call itself on the part before the last slash, which is always shorter than the path, so the recursion ends. The alternative is a loop over the components from the left, but it would repeat the exact-match test and the root handling in a second form. The directory scan moves into a small helper, `entryByCase`, so that `hostPath` itself only deals with splitting and joining the path. `create` should stay out of this, since its contract is to make the name as given.

Once the folder has its real spelling, the joined path needs an `lstat` of its own before any scan. Without it, `SUB/walk.cli` could return `sub/Walk.cli` when both files exist, just because `readdir` delivers that one first. The same check covers a trailing separator: `SUB\` has an empty last part and now gives `sub/`. If no folder matches, the inner call returns its input, so `nodir/NOPE` still comes back as `nodir/NOPE`. One ambiguity remains: if a file `sub` and a folder `Sub` stand side by side, typing `SUB` takes whichever `readdir` returns first. That is the existing tie rule, and I keep it.

Callers notice one more difference. `lookUp` reports a missing folder as Path not found and a missing file as an empty result, so `SUB\NOPE` should now give the empty result when `sub` exists. Tests should pin down a folder and a nested folder typed in the wrong case, a new name in such a folder, two files in it that differ only in case, and a missing folder that comes back as typed. They need a case-sensitive file system to mean anything.

@@ -25,6 +25,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The entry of a folder that matches the name whatever its case, spelled as on the host; empty
+// when there is none or the folder cannot be read. When several entries differ only in case, the
+// first one readdir returns is taken.
+std::string entryByCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            found = e->d_name;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
 }
 
 // The error number comes in by value because failureFor may call stat, which can change errno.
@@ -128,24 +145,19 @@
     if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
 
     auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder, base = path;
+    if (slash != std::string::npos) {
+        // The folders are matched by the same rule, one call for each; a folder that is not found
+        // stays as typed.
+        folder = (slash == 0 ? "" : hostPath(path.substr(0, slash))) + "/";
+        base = path.substr(slash + 1);
+        path = folder + base;
+        // In the folder as found, an exact match wins again.
+        if (::lstat(path.c_str(), &st) == 0) return path;
+    }
     if (base.empty()) return path;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return path;
-    std::string found;
-    // Only the last part of the path is matched by case; the folders before it must be spelled as
-    // on the host. When several entries differ only in case, the first one readdir returns is
-    // taken.
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (found.empty()) return path;
-    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    std::string found = entryByCase(folder.empty() ? "." : folder, base);
+    return found.empty() ? path : folder + found;
 }
 
 namespace {
